The checks that read kubectl's text accept a word that is only part of a longer one. A cluster that serves `clusterissuers.cert-manager.io` but not `issuers.cert-manager.io` still counts as having cert-manager, so a missing prerequisite goes unnoticed. In the same way, a failed namespace query whose output merely contains something like `ResourceNotFoundException` is reported as a missing namespace, although failures of other kinds are meant to pass this check. A resource name, the `NotFound` reason and the `Terminating` phase should count only when they stand as whole words. Message texts and the handling of ordinary kubectl answers stay as they are.

`servesAll` decides whether a cluster serves the resources of an API group. It builds `plural.group` for each plural and searches kubectl's standard output for that text with `find`. The comment above the loop says this is deliberate: containment rather than line equality, because kubectl prints one name per line. That is harmless as long as no expected name is the tail of another name in the same group.

For cert-manager that condition does not hold. The expected plurals are `certificates`, `clusterissuers` and `issuers`, and `clusterissuers.cert-manager.io` ends with `issuers.cert-manager.io`. Whenever the second plural is found, the third is found too, so the search for `issuers` can never fail by itself. A cluster with a partly installed or partly removed cert-manager passes the prerequisite test, and the gap probably shows only later, when a manifest with an `Issuer` is refused.

Take the output `certificates.cert-manager.io`, a line feed, `clusterissuers.cert-manager.io` and a line feed. Under the present lines the search for `issuers.cert-manager.io` succeeds at position 36, in the middle of the second line, and `servesAll` returns true. Under the new lines the character before that position is the `r` that ends `cluster`, so this occurrence is rejected. There is no other occurrence, so the result is false.

`CheckNamespace` reads its text with the same kind of search. It looks for `NotFound` and then for `Terminating` anywhere in `out`. The namespace question is a combined query, so `out` carries kubectl's standard error as well as the phase, and that includes whatever a credential plugin writes before kubectl gives up. If the plugin fails with `ResourceNotFoundException`, the present code answers "unable to validate namespace readiness", although the namespace was never looked up. A failed run of any other kind is supposed to pass this check, and the commands that apply and roll back both consult it.

Both places have the same cause, so I want one helper for both. `holdsName` walks through the occurrences of a name in a text and accepts one only if the characters directly before and after it, where they exist, cannot belong to a name. It must go on after a rejected occurrence. In a complete cert-manager listing `clusterissuers` may come before `issuers`, and stopping at the first occurrence would turn a good cluster into a failed prerequisite.

The obvious alternative for `servesAll` is to split the output into lines and compare each line. I decide against it for two reasons. It would make the check depend on the exact line layout, such as a carriage return or a trailing blank, which the present search tolerates. It would also not help `CheckNamespace`, where `NotFound` stands in parentheses inside a sentence and the phase is wrapped in single quotes, because the jsonpath argument contains those quotes literally. A boundary test covers all of these forms with one rule.

The rule depends on which characters count as part of a name. ASCII letters and digits clearly do. The hyphen does too, because a resource plural may contain one, and `my-issuers` must not stand for `issuers`. I leave the dot out on purpose: a message may end with `NotFound.`, and that should still be recognised. This costs the resource check nothing in practice, since a plural contains no dot and kubectl is asked for exactly one API group, so no longer group name should follow. I compare character ranges directly instead of using `std::isalnum`, which depends on the locale and needs a cast for bytes above 0x7F.

The usual answers keep their meaning. `Error from server (NotFound): namespaces "x" not found` has a parenthesis on each side of the reason, so it still fails with the same message, which still contains the whole output. `'Terminating'` has a quote on each side and still gives "namespace status is Terminating". A bare `Terminating` without quotes also matches, because the start and the end of the text count as boundaries. `'Active'` matches neither word and passes.

For the plugin case, `ResourceNotFoundException` contains `NotFound` at position 8, preceded by `e` and followed by `E`. The present search accepts it, while `holdsName` rejects it, and the namespace check then succeeds as it does for other failed runs. If the same output also contains a genuine `(NotFound)`, the loop reaches that occurrence and the failure is still reported.

I do not touch the order of the decisions. `servesAll` still echoes standard error and returns kubectl's own error before it looks at any name, and `CheckNamespace` still tests the missing namespace before the terminating one. The only outcomes that change are those where the searched word was embedded in a longer one. An operator with an incomplete cert-manager will now be told so, which is the purpose of the prerequisite test.

The comment in `servesAll` has to change with the code, because it defends containment. The new one gives the reason for whole names and mentions the pair of plurals that makes it necessary. I also give the two namespace words named constants next to `kAvailable` and `kConditionTrue`, so that their meaning is explained once.

Because `holdsName` needs only `std::string_view`, it can be `constexpr`, and a few `static_assert` declarations can pin the rule right beside it: the shadowed `issuers`, the genuine one that follows `clusterissuers`, the reason in parentheses, the plugin's exception name and the quoted phase. Beyond those, a unit test should call `CertManagerInstalled` with a listing that lacks only `issuers` and expect false, then with all three names and expect true. Another should give `CheckNamespace` a failed run containing `ResourceNotFoundException` and expect success.

@@ -13,6 +13,10 @@
 // The condition type and status of a deployment whose replicas serve.
 constexpr std::string_view kAvailable = "Available";
 constexpr std::string_view kConditionTrue = "True";
+// The words that decide the answer about a namespace: the API server's reason for an object
+// that does not exist, and the phase of a namespace that is being deleted.
+constexpr std::string_view kNotFoundReason = "NotFound";
+constexpr std::string_view kTerminatingPhase = "Terminating";
 // The logger patch removes the revision label from the daemon set's selector.
 constexpr const char* kLoggerPatch = R"(-p=[{"op": "remove", "path": "/spec/selector/matchLabels/revision"}])";
 constexpr const char* kLoggerRevisionPath = "-o=jsonpath={.spec.selector.matchLabels.revision}";
@@ -63,6 +67,30 @@
   return cmd.Run();
 }
 
+// Whether c can be part of a name in kubectl's output: an ASCII letter, a digit or a hyphen.
+// A dot is not counted, since it may also end a sentence right after the name.
+constexpr bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether text holds name as a whole, not only as a piece of a longer name. An occurrence
+// inside a longer name is passed over, since a whole one may still follow.
+constexpr bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsName = at == 0 || !isNameChar(text[at - 1]);
+    const bool endsName = end == text.size() || !isNameChar(text[end]);
+    if (startsName && endsName) return true;
+  }
+  return false;
+}
+
+static_assert(!holdsName("clusterissuers.cert-manager.io\n", "issuers.cert-manager.io"));
+static_assert(holdsName("clusterissuers.cert-manager.io\nissuers.cert-manager.io\n", "issuers.cert-manager.io"));
+static_assert(holdsName("Error from server (NotFound): namespaces \"x\" not found", kNotFoundReason));
+static_assert(!holdsName("ResourceNotFoundException", kNotFoundReason));
+static_assert(holdsName("'Terminating'", kTerminatingPhase));
+
 // The last line of text that holds more than blanks, without its line end.
 std::string_view lastLine(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -76,9 +104,10 @@
 errors::Result<bool> servesAll(const QueryOutput& answer, const char* group, std::initializer_list<const char*> plurals) {
   writeStderr(answer.err);
   if (!answer.status) return std::unexpected(answer.status.error());
-  // Containment, not line equality: kubectl prints plural.group one per line.
+  // Whole names only: kubectl prints plural.group one per line, and one plural can be the end
+  // of another, as issuers is of clusterissuers.
   for (const char* plural : plurals) {
-    if (answer.out.find(strfmt::Sprintf("%s.%s", plural, group)) == std::string::npos) return false;
+    if (!holdsName(answer.out, strfmt::Sprintf("%s.%s", plural, group))) return false;
   }
   return true;
 }
@@ -100,11 +129,13 @@
 errors::Status CheckNamespace(const QueryOutput& answer) {
   const errors::Status& st = answer.status;
   const std::string& out = answer.out;
-  if (out.find("NotFound") != std::string::npos) {
+  // Whole words only: the output also holds kubectl's standard error, where a failure of
+  // another kind may carry a longer word such as ResourceNotFoundException.
+  if (holdsName(out, kNotFoundReason)) {
     return errors::Errorf("unable to validate namespace readiness: %v: %s", st ? std::string("<nil>") : st.error().message,
                   out);
   }
-  if (out.find("Terminating") != std::string::npos) return errors::Fail("namespace status is Terminating");
+  if (holdsName(out, kTerminatingPhase)) return errors::Fail("namespace status is Terminating");
   return {};
 }
 
